The system exclusive tests judge every message by what it does to a MidiRig. When one fails, it does not say whether readSystemExclusive misread the bytes or the message was read well and then acted upon wrongly. An effect type that loads nothing shows only its status text, so a wrongly read type number passes. Have the tests also check the kind and value the reader returns, including every 14-bit volume and fine tune value. Cover each kind it understands, and show that such a message is unknown when cut short at any length or interrupted by another status byte.

The header of this test file describes its approach: messages go through MidiRig, and the checks look at host parameters, tuning, requests and the status text. That covers the whole path from bytes to effect, which is worth having. But the path has two halves. readSystemExclusive turns bytes into a SystemExclusive with a kind and a value, and MidiInput then acts on the result. The tests only observe the far end, so the reader's own contract, which its header spells out in some detail, is checked only by inference.

The clearest gap is in the loop that sends effect types. For a type that asks for nothing, the case has an argument of -1, the ASSERT_EQ expects an empty queue, and the loop continues. Take reverb type 100: under the present lines the status must match and the queue must be empty, and nothing else is looked at. If the reader returned 99 or 101 instead of 100, the test would still pass, because those types load nothing either. With the reader asked directly, the value must be 100.

The volume checks are stronger, because the value reaches host parameter 0. Bytes 5, 64 stand for 64 * 128 + 5 = 8197, and the parameter should come out near 8197 * 6.1e-5 * 0.5005933, about 0.2503. One step of the value moves that by roughly 3e-5, which is well outside the tolerance of 1e-6, so a misread would be caught. What the failure would not say is whether the reader produced the wrong number or the scaling did. Comparing the reader's value with 8197 in the same loop answers that at once.

I want to leave the existing rig checks exactly as they are and put reader checks beside them. The alternative is a wholly separate set of reader tests with its own copies of all the messages. That would duplicate the tables, and the two copies could drift apart. Reusing each case's bytes means that any message added to a table later is automatically put to the reader as well.

Another option is to give each existing table a column for the expected kind. In the table of settings and in the table of effect types that would touch every row and mostly repeat what the status text already says. statusOf maps a kind to its text, so in those loops I can compare statusOf of the kind that was read with the status the case already names. That is only sound if the mapping itself is pinned somewhere, so one new table names each kind together with its bytes and its text.

That table has one row for each kind the header declares, except unknown: volume, the three mode messages, both tunings, the parameter control that is ignored, and the seven effect settings. The header documents a value for volume, tuning and effect settings, but says nothing of one for the mode messages or the ignored parameter control. I leave the value of those rows at -1 and skip the comparison, because a test should not promise what the interface does not.

The header also says that a message without an end within its length, or one interrupted by another status byte, is unknown. This is easy to test exhaustively, because the messages are short. For each row I take the framed message and remove one byte at a time from the end until it is empty, and every remainder must read as unknown. The General MIDI message, for example, is six bytes when framed, so its lengths 5 down to 0 are all tried.

For interruptions I replace each byte between the start and the end in turn with 0xF8 and again expect unknown. I choose 0xF8 because it is a status byte that is neither the start nor the end marker. Using 0xF7 there would be a different question, since it would end the message early. For the parameter control row an early end might still leave a properly framed message that is reported as ignored, so that is not something to lump in here.

Volume and fine tuning are both documented as 0..16383, and there are only 16384 such values, so I try them all rather than a sample. The bytes are the low seven bits first and then the high seven. A mistake in masking or byte order, such as a swap of the two bytes, cannot hide when every combination is compared. Reading is cheap, because no rig is built for it, so this loop should not be a burden on the test run.

Coarse tuning differs: its documented value is 0..127, with 64 as none, although the message has two data bytes. The tuning table already has a case with low byte 99 and high byte 64 that gives 0 semitones, so the low byte plays no part. I pin this in the reader too, by trying each high byte with low bytes 0, 64 and 127 and expecting the high byte as the value. In the tuning loop itself the expected value is high * 128 + low for fine and just high for coarse.

The table of messages that must be ignored needs a little more care, because some of its cases pass a length that is not the dump's size. I work out the length once and hand the same pointer and length to the reader and to the rig, so both see the same input. Cases that carry the ignored status must read as otherParameter, and the others as unknown. The exact copy of the dump is used for both, so a read past the end remains noticeable under a sanitizer.

The null pointer with a length of 100 is already sent to the rig to show that the status line stays as it was. The status alone does not tell whether the reader itself refused the null or something in front of it did. The header promises that null is unknown, so I ask the reader directly right beside that call.

Three small helpers keep this readable. One frames a body with 0xF0 and 0xF7, in the same way as MidiRig::exclusive does, and another passes a whole dump to the reader with its size. A third combines the two for the common case. I keep them in this test file because the rig serves other MIDI tests that probably have no use for them. The header comment needs a sentence as well, since it currently describes only the route through the rig.

Nothing in the program has to change, and I expect every new check to hold, because each follows either from the reader's documented contract or from results the rig checks already establish. The existing assertions all stay. What a maintainer gains is that a failure now points to one half of the path. If the reader checks pass and the rig checks fail, the fault probably lies in how MidiInput acts on the message.

@@ -4,6 +4,8 @@
  * that leave everything as it was. rig.status() shows the name of the last message understood.
  * While a request waits, each setting that acts at once is also queued behind it, so that
  * replaying the queue gives the same end state. A full queue drops what it cannot hold.
+ * The reader is also asked on its own, without a rig, for the kind and value of a message. This
+ * tells a message that is misread from one that is read well but acted upon wrongly.
  */
 #include "midi/system_exclusive.h"
 
@@ -19,10 +21,102 @@
 
 using Kind = Request::Kind;
 using Bytes = std::vector<std::uint8_t>;
+using MessageKind = SystemExclusive::Kind;
+
+// The bytes between 0xF0 and 0xF7 made a whole message, as MidiRig::exclusive does it.
+Bytes framed(Bytes body) {
+    body.insert(body.begin(), 0xF0);
+    body.push_back(0xF7);
+    return body;
+}
+
+SystemExclusive readDump(const Bytes& dump) {
+    return readSystemExclusive(dump.data(), static_cast<std::int32_t>(dump.size()));
+}
+
+SystemExclusive readBody(const Bytes& body) { return readDump(framed(body)); }
 
 // Host index of a row of one master effect. Effects lie 24 rows apart from 2432, so master(2, 3)
 // is 2432 + 48 + 3 = 2483.
 constexpr int master(int effect, int row) { return 2432 + 24 * effect + row; }
+
+// One message of each kind that the reader understands. Cut short at any length, or with another
+// status byte in place of any byte between its start and its end, it is unknown.
+TEST(SystemExclusive, ReadsKindAndValue) {
+    struct Case {
+        Bytes body;
+        MessageKind kind;
+        const char* status;
+        std::int32_t value = -1;  // -1 where the kind has no value
+    };
+    const Case cases[] = {
+        {{0x7E, 0x7F, 9, 1}, MessageKind::generalMidiOn, "SysEx: General MIDI On"},
+        {{0x7E, 0x7F, 9, 2}, MessageKind::generalMidiOff, "SysEx: General MIDI Off"},
+        {{0x7E, 0x7F, 9, 3}, MessageKind::generalMidi2On, "SysEx: General MIDI 2 On"},
+        {{0x7F, 0x7F, 4, 1, 5, 64}, MessageKind::masterVolume, "SysEx: Master Volume", 8197},
+        {{0x7F, 0x7F, 4, 3, 1, 65}, MessageKind::masterFineTune, "SysEx: Master Fine Tune", 8321},
+        {{0x7F, 0x7F, 4, 4, 5, 70}, MessageKind::masterCoarseTune, "SysEx: Master Coarse Tune", 70},
+        {{0x7F, 0x7F, 4, 5, 1, 1, 1, 1, 1, 0, 8}, MessageKind::reverbType, "SysEx: Reverb Type", 8},
+        {{0x7F, 0x7F, 4, 5, 1, 1, 1, 1, 1, 1, 9}, MessageKind::reverbTime, "SysEx: Reverb Time", 9},
+        {{0x7F, 0x7F, 4, 5, 1, 1, 1, 1, 2, 0, 3}, MessageKind::chorusType, "SysEx: Chorus Type", 3},
+        {{0x7F, 0x7F, 4, 5, 1, 1, 1, 1, 2, 1, 7}, MessageKind::chorusRate, "SysEx: Chorus Rate", 7},
+        {{0x7F, 0x7F, 4, 5, 1, 1, 1, 1, 2, 2, 70},
+         MessageKind::chorusDepth,
+         "SysEx: Chorus Depth",
+         70},
+        {{0x7F, 0x7F, 4, 5, 1, 1, 1, 1, 2, 3, 50},
+         MessageKind::chorusFeedback,
+         "SysEx: Chorus Feedback",
+         50},
+        {{0x7F, 0x7F, 4, 5, 1, 1, 1, 1, 2, 4, 25},
+         MessageKind::chorusToReverb,
+         "SysEx: Chorus Send To Reverb",
+         25},
+        {{0x7F, 0x7F, 4, 5, 1, 1, 1, 1, 3, 1, 9},
+         MessageKind::otherParameter,
+         "SysEx: Parameter Control (ignored)"},
+    };
+    for (const Case& c : cases) {
+        const SystemExclusive got = readBody(c.body);
+        EXPECT_EQ(got.kind, c.kind) << c.status;
+        EXPECT_EQ(statusOf(got.kind), c.status);
+        if (c.value >= 0) {
+            EXPECT_EQ(got.value, c.value) << c.status;
+        }
+        const Bytes whole = framed(c.body);
+        Bytes cut = whole;
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_EQ(readDump(cut).kind, MessageKind::unknown) << c.status << " " << cut.size();
+        }
+        for (std::size_t i = 1; i + 1 < whole.size(); ++i) {
+            Bytes interrupted = whole;
+            interrupted[i] = 0xF8;
+            EXPECT_EQ(readDump(interrupted).kind, MessageKind::unknown) << c.status << " " << i;
+        }
+    }
+}
+
+// Volume and fine tuning carry 14 bits, low byte first. Coarse tuning is its high byte alone.
+TEST(SystemExclusive, ReadsEveryValueOfTwoBytes) {
+    for (int value = 0; value < 16384; ++value) {
+        const auto low = static_cast<std::uint8_t>(value & 127);
+        const auto high = static_cast<std::uint8_t>(value >> 7);
+        const SystemExclusive volume = readBody({0x7F, 0x7F, 4, 1, low, high});
+        ASSERT_EQ(volume.kind, MessageKind::masterVolume) << value;
+        ASSERT_EQ(volume.value, value);
+        const SystemExclusive fine = readBody({0x7F, 0x7F, 4, 3, low, high});
+        ASSERT_EQ(fine.kind, MessageKind::masterFineTune) << value;
+        ASSERT_EQ(fine.value, value);
+    }
+    for (std::uint8_t high = 0; high < 128; ++high) {
+        for (const std::uint8_t low : Bytes{0, 64, 127}) {
+            const SystemExclusive coarse = readBody({0x7F, 0x7F, 4, 4, low, high});
+            ASSERT_EQ(coarse.kind, MessageKind::masterCoarseTune) << +high << " " << +low;
+            ASSERT_EQ(coarse.value, high) << +low;
+        }
+    }
+}
 
 TEST(SystemExclusive, SetsAtOnceWhatLoadsNothing) {
     struct Case {
@@ -53,6 +147,12 @@
         MidiRig rig;
         rig.exclusive(c.message);
         EXPECT_EQ(rig.status(), c.status);
+        // Only the volume, host parameter 0, has a value of two bytes.
+        const SystemExclusive got = readBody(c.message);
+        EXPECT_EQ(statusOf(got.kind), c.status);
+        EXPECT_EQ(got.value,
+                  c.index == 0 ? c.message[5] * 128 + c.message[4] : +c.message.back())
+            << c.status;
         EXPECT_NEAR(rig.parameters.get(c.index), c.value, 1e-6f) << c.status;
         EXPECT_TRUE(rig.multi.dirty) << c.status;
         EXPECT_EQ(rig.multi.refresh.get(), 1u) << c.status;
@@ -85,8 +185,13 @@
         {3, 0, 64, 0},
     };
     for (const Case& c : cases) {
-        rig.exclusive({0x7F, 0x7F, 4, static_cast<std::uint8_t>(c.name),
-                       static_cast<std::uint8_t>(c.low), static_cast<std::uint8_t>(c.high)});
+        const Bytes message{0x7F, 0x7F, 4, static_cast<std::uint8_t>(c.name),
+                            static_cast<std::uint8_t>(c.low), static_cast<std::uint8_t>(c.high)};
+        const SystemExclusive got = readBody(message);
+        EXPECT_EQ(got.kind,
+                  c.name == 3 ? MessageKind::masterFineTune : MessageKind::masterCoarseTune);
+        EXPECT_EQ(got.value, c.name == 3 ? c.high * 128 + c.low : c.high);
+        rig.exclusive(message);
         EXPECT_NEAR(rig.shared.tuningSemitones, c.semitones, 2e-6f) << c.name << " " << c.high;
         EXPECT_EQ(rig.status(),
                   c.name == 3 ? "SysEx: Master Fine Tune" : "SysEx: Master Coarse Tune");
@@ -130,6 +235,12 @@
         EXPECT_EQ(rig.status(), c.status);
         const std::vector<Request> asked = rig.takeRequests();
         ASSERT_EQ(asked.size(), c.argument < 0 ? 0u : 1u) << c.status << " " << +c.message.back();
+        // The reader gives the number of a type even when there is nothing to load for it.
+        const SystemExclusive got = readBody(c.message);
+        EXPECT_EQ(statusOf(got.kind), c.status);
+        if (c.kind == Kind::loadEffect) {
+            EXPECT_EQ(got.value, +c.message.back()) << c.status;
+        }
         if (asked.empty()) continue;
         EXPECT_EQ(asked[0].kind, c.kind);
         EXPECT_EQ(asked[0].argument, c.argument);
@@ -192,7 +303,12 @@
         const Bytes exact{c.dump};  // at its own place, so that a read beyond its end is noticed
         // A case length of -1 passes the dump's own size. Any other length, even a negative or
         // short one, is passed as given.
-        rig.dump(exact.data(), c.length != -1 ? c.length : static_cast<std::int32_t>(exact.size()));
+        const std::int32_t length =
+            c.length != -1 ? c.length : static_cast<std::int32_t>(exact.size());
+        EXPECT_EQ(readSystemExclusive(exact.data(), length).kind,
+                  c.status == ignored ? MessageKind::otherParameter : MessageKind::unknown)
+            << c.what;
+        rig.dump(exact.data(), length);
         EXPECT_EQ(rig.status(), c.status) << c.what;
         for (int i = 0; i < hostParameters; ++i)
             EXPECT_EQ(rig.parameters.get(i), before[static_cast<std::size_t>(i)]) << c.what;
@@ -206,6 +322,7 @@
     rig.exclusive({0x7E, 0x7F, 9, 2});
     // A null pointer with a length is ignored, and the status still shows the last message
     // understood.
+    EXPECT_EQ(readSystemExclusive(nullptr, 100).kind, MessageKind::unknown);
     rig.dump(nullptr, 100);
     EXPECT_EQ(rig.status(), "SysEx: General MIDI Off");  // the last one understood
 }
